The exported workbook carries no print settings, so a form printed from Excel can spill over several pages, and text too wide for a single-line cell can be cut off on paper. A form is meant to be filed as one sheet of paper. Make the export print the whole form on one A4 page, centred between its side margins and turned sideways only when the form then comes out larger. Text too wide for a cell that does not wrap should appear smaller instead. If the print settings cannot be applied, the export should fail with its own message.

The export gives the worksheet its column widths and row heights and then goes straight on to the cells. In that stretch nothing is said about paper, orientation, margins, scaling or print area, so Excel falls back on its defaults. At full size, a form wider than the printable part of the page then continues on a second page, and a tall one does the same downwards.

The size of the form is already known there. The column loop reads `ColumnWidth(col)` and the row loop reads `RowHeight(row)`, and both are sheet pixels. The comment on `PointsPerPixel` says that the sheet measures at 96 dpi, so dividing each by 96 and summing gives the printed width and height in inches. I collect the two sums in two further loops over the same ranges, because those already skip the hidden header column and row.

For the scaling I use `worksheet_fit_to_pages` with one page across and one page down. The alternative is to compute a percentage and pass it to a fixed print scale. Excel's real column widths depend on the font it has at hand, however, so a computed percentage can miss by a few pixels and push the last column onto a second page. The fit setting leaves the final scale to Excel at print time, when the true widths are known.

The fit setting does not choose the orientation, so I still need an estimate for that. `FitScale` divides the printable width by the form's width and the printable height by its height, and takes the smaller ratio, capped at 1 because fitting a page does not enlarge it. `SetUpPage` compares this scale for A4 on its side with the scale for A4 upright, and turns the page only when the sideways scale is strictly larger.

Take a form of 700 by 1000 pixels, which is about 7.29 by 10.42 inches. With half-inch margins an upright A4 page leaves 7.27 by 10.69 inches, so the estimate is about 0.997. On its side the page leaves only 7.27 inches of height, and the estimate falls to about 0.70. The page stays upright and the form shrinks by a hair. Under the present lines the same form has no fit at all, so whether it stays on one page depends on Excel's default margins and the printer's paper.

A form of 1200 by 600 pixels shows the other case. It measures 12.5 by 6.25 inches, which gives about 0.58 upright and about 0.86 sideways, so the page is turned. At present it would print upright at full size and break across its width. A small form of 300 by 200 pixels gets 1 both ways, and the strict comparison keeps it upright, which is the ordinary expectation.

I also set an explicit print area. Without one, Excel prints whatever is used on the sheet, so a note that someone writes beside the form later would be counted in the fit and shrink everything else. The area starts at workbook cell (0, 0), and its last cell is (`RowCount - 2`, `ColumnCount - 2`). One is taken off because the counts are exclusive bounds in the loops, and another because sheet cell (c, r) becomes workbook cell (c - 1, r - 1). With a `RowCount` of 40 and a `ColumnCount` of 12, that last cell would be K39.

Fitting the page does not help with text that is wider than its own cell. `FormatFor` turns wrapping on when `look.wraps` is set or the text holds a line feed, and does nothing in the remaining case. A long entry in such a cell is cut at the border or runs over its neighbour. On screen one can click the cell and read the rest, but on paper it is lost. Excel's shrink-to-fit alignment answers exactly this, so it becomes the `else` of the wrapping condition.

Wrapping those cells as well would be the obvious alternative, but the row heights are fixed by the sheet. A second line in a row made for one line would simply be hidden below the edge. Shrinking keeps the whole text in the one line that the layout intends, and text that already fits keeps its size. The two settings do not mix in Excel, so making them exclusive is also the right shape. The effect shows on screen too, since the alignment belongs to the cell and not to the printout.

Of the page calls, `worksheet_print_area` returns an `lxw_error`, and the surrounding code treats such results seriously. I keep its result in `paged` and start `written` from it. Both cell loops run only while `written` is `LXW_NO_ERROR`, so a failed page setup skips the cells without an extra branch. The workbook is still closed afterwards, which matters because closing is also what frees it.

The report needs care, because the existing branch for `written` says "Cannot write a cell", which would be untrue for a failed page setup. A check on `paged` therefore comes first and returns "Cannot set up the printed page" with the library's reason. When the page setup succeeds, the existing two messages are reached under the same conditions as today. I expect the range to be valid for any sensible form, so this path should be rare.

The paper is fixed to A4, which is number 9 in Excel's paper list, and its sides are 8.27 and 11.69 inches. The half-inch margin is my choice: most office printers can print that far out, and it leaves more room for a dense form than wider margins would. I centre the form across the page only. Centring it vertically as well would move the title down on a short form, which looks odd for a document that is read from the top.

A test should export a form, open the sheet's XML and check for A4 paper, a fit of one page by one page, horizontal centring and a print area that ends at the form's last cell. It should also check that a non-wrapping cell with single-line text has shrink-to-fit set, while the same cell holding a line feed has wrapping and no shrink. The orientation can be pinned for the real layout by comparing it with the side that gives the larger scale. Cell texts, column widths and row heights go through the same calls with the same values, so checks on those should hold.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SheetLayout;
@@ -15,6 +17,21 @@
 constexpr double PointsPerPixel = 0.75;
 // Excel's longest cell text.
 constexpr qsizetype MaxCellText = 32767;
+// The sheet's pixels to an inch of paper.
+constexpr double SheetPixelsPerInch = 96;
+// The form prints on A4: Excel's number for that paper, and its sides in inches.
+constexpr uint8_t PrintPaperType = 9;
+constexpr double PrintPaperShortSide = 8.27;
+constexpr double PrintPaperLongSide = 11.69;
+// The margin on every side of the printed page, in inches.
+constexpr double PrintMargin = 0.5;
+
+// The form's width and height on paper at full size, in inches.
+struct PrintedSize
+{
+    double width = 0;
+    double height = 0;
+};
 
 // The text a cell shows: its label, or what was typed into it, with Excel's bare line feeds.
 QString ShownText(const FormSheet &sheet, const CellLook &look)
@@ -25,6 +42,33 @@
     else if (look.role == Role::Input)
         text = sheet.text(look.anchor);
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The scale at which the form fits between the margins of a page of this size; at most full size,
+// because fitting a page does not enlarge it.
+double FitScale(const PrintedSize &form, double pageWidth, double pageHeight)
+{
+    const double across = (pageWidth - 2 * PrintMargin) / form.width;
+    const double down = (pageHeight - 2 * PrintMargin) / form.height;
+    return std::min({across, down, 1.0});
+}
+
+// Makes the whole form print on one page, whatever is written beside it later.
+lxw_error SetUpPage(lxw_worksheet *worksheet, const PrintedSize &form)
+{
+    worksheet_set_paper(worksheet, PrintPaperType);
+    // Upright, unless the form comes out larger on a page turned sideways.
+    const double upright = FitScale(form, PrintPaperShortSide, PrintPaperLongSide);
+    const double sideways = FitScale(form, PrintPaperLongSide, PrintPaperShortSide);
+    if (sideways > upright)
+        worksheet_set_landscape(worksheet);
+    else
+        worksheet_set_portrait(worksheet);
+    worksheet_set_margins(worksheet, PrintMargin, PrintMargin, PrintMargin, PrintMargin);
+    worksheet_center_horizontally(worksheet);
+    // Excel works out the exact scale itself: its column widths vary a little with the fonts it has.
+    worksheet_fit_to_pages(worksheet, 1, 1);
+    return worksheet_print_area(worksheet, 0, 0, lxw_row_t(RowCount - 2), lxw_col_t(ColumnCount - 2));
 }
 
 lxw_format *FormatFor(lxw_workbook *workbook, const CellLook &look, bool multiline)
@@ -53,6 +97,8 @@
     // Excel shows a line feed only in wrapped cells.
     if (look.wraps || multiline)
         format_set_text_wrap(format);
+    else // on paper, text past the cell's edge is lost: Excel makes it smaller instead
+        format_set_shrink(format);
     return format;
 }
 
@@ -89,7 +135,15 @@
     for (int row = FirstFormRow; row < RowCount; ++row)
         worksheet_set_row(worksheet, lxw_row_t(row - 1), RowHeight(row) * PointsPerPixel, nullptr);
 
-    lxw_error written = LXW_NO_ERROR;
+    PrintedSize form;
+    for (int col = FirstFormColumn; col < ColumnCount; ++col)
+        form.width += ColumnWidth(col) / SheetPixelsPerInch;
+    for (int row = FirstFormRow; row < RowCount; ++row)
+        form.height += RowHeight(row) / SheetPixelsPerInch;
+    const lxw_error paged = SetUpPage(worksheet, form);
+
+    // After a failed page setup no cell is written.
+    lxw_error written = paged;
     for (int row = FirstFormRow; row < RowCount && written == LXW_NO_ERROR; ++row) {
         for (int col = FirstFormColumn; col < ColumnCount && written == LXW_NO_ERROR; ++col) {
             const CellRef cell{col, row};
@@ -114,6 +168,8 @@
 
     // Closing also frees the workbook, so it happens even after a failed write.
     const lxw_error closed = workbook_close(workbook);
+    if (paged != LXW_NO_ERROR)
+        return fail(u"Cannot set up the printed page: %1"_s.arg(QString::fromUtf8(lxw_strerror(paged))));
     if (written != LXW_NO_ERROR)
         return fail(u"Cannot write a cell: %1"_s.arg(QString::fromUtf8(lxw_strerror(written))));
     if (closed != LXW_NO_ERROR)
